Picture export can fail without telling the user anything. BMP, JPEG and PNG exports end silently when the rendered page does not come back as a usable bitmap block. GIF does the same when the colour-reduced picture is incomplete, and so does JPEG when writing the file fails after the page was rendered. In each of these cases the user should get the usual export failure message naming the file and a cause. A cancelled GIF export should also reach the caller with the text that the progress gave, not a replacement. Exports that succeed must stay as they are.

The picture writers promise that on failure the user is told which file failed and why. The export code that calls `SaveBMP`, `SaveJPEG`, `SaveGIF` and `SavePNG` ignores their BOOL result, so the message box is the only sign of trouble. Any path that returns FALSE without a report therefore looks like a successful export that simply produced no file.

The first silent path is shared by BMP, JPEG and PNG. `RenderPacked` returns an HGLOBAL, which is null only after the user was told. The writer then wraps the handle in a `CLockedDib` and asks for `Get()`, which is also null when the lock fails or when `DibIsValid` refuses the block. The writer sees one null pointer for two different situations and returns FALSE for both. In the first situation a message has been shown, and in the second it has not.

The second silent path is in `SaveGIF`. After the colour reduction it compares `GlobalSize` with the header, the table and the pixels, and returns FALSE when the block is too small. Nothing is reported there, although a save is open and `FinishSave` already knows how to abort it and word the failure.

The third is the end of `SaveJPEG`. It turns the answer of `WriteJpegFile` straight into TRUE or FALSE. The probe before rendering only covers a name that takes no file at that moment; a disk that fills up while the JPEG is written passes the probe and fails later. I assume that `WriteJpegFile` does not show a message itself, since it sits in the render engine and answers with a plain number. That still has to be checked, because otherwise the user would see two boxes.

The root cause of the first path is that validity is judged after the point where reporting is done. I want `RenderPacked` to own the whole step: it renders, converts, hands the block to a holder, checks it, and answers the header. Null then has a single meaning, namely that the user was told, and the writer only has to return. For this `RenderPacked` needs the path, so that it can name the file, and a `CLockedDib` from the caller, so that the block outlives the call.

The holder is not copyable, and I prefer to keep it that way. A default constructor and an `Attach` that takes the block over are enough. The destructor already skips a null `m_hDib`, so a holder that never receives a block is harmless once its two members start as nullptr. I considered letting each writer ask the holder whether it is empty, but that would repeat the told-or-not question in three functions, which is how the silent path arose.

The words for an unusable picture exist already: `FinishSave` loads `IDS_EXPORT_NOT_ENCODED` and passes it to `ReportExportFailure`. I move that into a small `ReportNotEncoded` and use it from `FinishSave`, `RenderPacked` and `SaveJPEG`. No new string resource is needed, and the case that is reported today keeps its text.

For GIF, the size rule belongs to the block holder, next to `Get()`. The two checks cannot be merged, because the quantiser's rows have no padding. Take a picture 10 pixels wide and 4 high with 3 colours. The quantiser's block needs 40 + 12 + 40 = 92 bytes, whereas a packed DIB of the same picture pads each row to 12 bytes and needs 100, so `DibIsValid` would refuse a perfectly good block. `GetIndexed` keeps the unpadded formula and answers the header or null.

With a block of 91 bytes for that same picture, the present code returns FALSE, the save is dropped by its destructor, and the user hears nothing. Under the new code `GetIndexed` answers null, `bWritten` is false without `WriteIndexedGif` being called, and `FinishSave` finds no stream error, aborts the save and reports the file with the not-encoded cause. With 92 bytes both versions go on to write the picture.

For JPEG, the writer says only that it failed, so the precise cause is gone by the time `SaveJPEG` looks. Opening the name once more recovers it in one family of cases: if the folder has disappeared or the file has become read-only in the meantime, `OpenSave` fails and reports that cause. If the name still takes a file, the general message is shown. On a full disk the user probably gets that general message, since creating an empty temporary file often still works. That is less exact than the other formats manage, but it names the file and breaks the silence. Getting the errno would mean having the JPEG writer encode into a stream that it is given, and its interface lies outside this change.

The probe thus serves twice in `SaveJPEG`, so it becomes `NameTakesFile`, which opens a save, reports a failure, and aborts on success. Exactly one report follows a failed write: either `OpenSave` inside it speaks and the answer is false, or the answer is true and `ReportNotEncoded` speaks. The old file under the name is untouched, because the probe never commits.

The cancel handling in `SaveGIF` loses information in a similar way. Both try blocks catch `CCancelException` and throw a fresh one. A progress sink that throws `CCancelException("Export stopped")` therefore reaches the caller as "Process is canceled by user", the default text of the class. The handlers free nothing, because the quantiser, the bitmap, the indexed block and the save all have owners that clean up during unwinding. Letting the exception pass gives the caller "Export stopped" and still leaves no file. A sink that throws the default exception gives the same text as before.

Some order has to be kept in `SaveGIF`. The quantiser must still be gone and the bitmap released before an out-of-memory message or the write, so `hIndexed` stays outside the inner block. A quantiser that cannot be allocated leaves `hIndexed` null and falls into the same `ReportExportNoMemory` as a failed reduction, so there is still exactly one message. The final `StepIt` stays before the size check, so the progress advances as it does now.

Tests should pin down that each failure gives exactly one report and leaves no new file, with an older file under the name unchanged. The easiest case to provoke is probably a JPEG write that fails after the probe, for instance under a file size limit, expecting FALSE and one message with the path. A second test should use a sink that cancels with its own text, once during the reduction and once at the last step, and compare the text that arrives. The existing byte checks on successful BMP, GIF, JPEG and PNG files should pass unchanged, because the arguments given to the format writers are the same.

@@ -32,10 +32,12 @@
 // A packed DIB in a global block, locked for as long as it is held.
 class CLockedDib {
 public:
-    explicit CLockedDib(HGLOBAL hDib)
-        : m_hDib(hDib)
-        , m_pHeader(hDib != nullptr ? static_cast<BITMAPINFOHEADER*>(::GlobalLock(hDib)) : nullptr)
-    {
+    CLockedDib() = default;
+    // Takes the block over and locks it; called once, on an empty holder.
+    void Attach(HGLOBAL hDib)
+    {
+        m_hDib = hDib;
+        m_pHeader = hDib != nullptr ? static_cast<BITMAPINFOHEADER*>(::GlobalLock(hDib)) : nullptr;
     }
     ~CLockedDib()
     {
@@ -47,16 +49,26 @@
     CLockedDib(const CLockedDib&) = delete;
     CLockedDib& operator=(const CLockedDib&) = delete;
 
-    // The block as it is, and its header when it holds a whole DIB.
-    const BITMAPINFOHEADER* Raw() const { return m_pHeader; }
+    // The header of a quantiser's block, whose rows are unpadded, so that a
+    // DIB check would refuse it: it is measured by its own layout. Null when
+    // the block does not hold the whole table and every row.
+    const BITMAPINFOHEADER* GetIndexed() const
+    {
+        if (m_pHeader == nullptr)
+            return nullptr;
+        const size_t nTable = 4 * size_t(std::min<DWORD>(m_pHeader->biClrUsed, 256));
+        const size_t nPixels = size_t(m_pHeader->biWidth) * size_t(m_pHeader->biHeight);
+        return ::GlobalSize(m_hDib) >= 40 + nTable + nPixels ? m_pHeader : nullptr;
+    }
+    // The header when the block holds a whole packed DIB, else null.
     BITMAPINFOHEADER* Get() const
     {
         return m_pHeader != nullptr && DibIsValid(m_pHeader, ::GlobalSize(m_hDib)) ? m_pHeader : nullptr;
     }
 
 private:
-    HGLOBAL m_hDib;
-    BITMAPINFOHEADER* m_pHeader;
+    HGLOBAL m_hDib = nullptr;  // owned
+    BITMAPINFOHEADER* m_pHeader = nullptr;
 };
 
 // The depth a file is written at: the record's when the writers take it,
@@ -65,6 +77,15 @@
 {
     const int n = info.bitsPerPixel;
     return n == 1 || n == 4 || n == 8 ? n : 24;
+}
+
+// Tells the user that the picture could not be made into the file, when no
+// file error says more.
+void ReportNotEncoded(const CString& strPath)
+{
+    CString strCause;
+    strCause.LoadString(IDS_EXPORT_NOT_ENCODED);
+    ReportExportFailure(strPath, strCause);
 }
 
 // Starts the save of the file; on failure the user is told and false comes
@@ -86,9 +107,7 @@
     CFileException error;
     if (!bEncoded && (file.GetStream() == nullptr || std::ferror(file.GetStream()) == 0)) {
         file.Abort();
-        CString strCause;
-        strCause.LoadString(IDS_EXPORT_NOT_ENCODED);
-        ReportExportFailure(strPath, strCause);
+        ReportNotEncoded(strPath);
         return false;
     }
     if (file.Commit(&error) && bEncoded)
@@ -97,17 +116,37 @@
     return false;
 }
 
-// The rendered page as a packed DIB at the depth; the bitmap is deleted.
-// Null after the user was told (nothing to render, too large, no memory).
-HGLOBAL RenderPacked(CVelmoraDoc& doc, CImageExportInfo& info, int nBits)
+// Whether the name takes a file at this moment; when it does not, the user
+// was told the cause. A file under the name stays as it is.
+bool NameTakesFile(const CString& strPath)
+{
+    CSaveFile probe;
+    if (!OpenSave(probe, strPath))
+        return false;
+    probe.Abort();
+    return true;
+}
+
+// Renders the page into dib, an empty holder, as a packed DIB at the depth
+// and answers its header; the bitmap is deleted. Null after the user was
+// told (nothing to render, too large, no memory, or a block that does not
+// hold a whole DIB).
+const BITMAPINFOHEADER* RenderPacked(CVelmoraDoc& doc, CImageExportInfo& info, int nBits,
+                                     const CString& strPath, CLockedDib& dib)
 {
     std::unique_ptr<CBitmap> pBitmap(doc.RenderToBitmap(&info, nullptr));
     if (!pBitmap)
         return nullptr;
     HGLOBAL hDib = BitmapToDIBBits(static_cast<HBITMAP>(*pBitmap), nBits, nullptr);
-    if (hDib == nullptr)
+    if (hDib == nullptr) {
         ReportExportNoMemory();
-    return hDib;
+        return nullptr;
+    }
+    dib.Attach(hDib);
+    const BITMAPINFOHEADER* pHeader = dib.Get();
+    if (pHeader == nullptr)
+        ReportNotEncoded(strPath);
+    return pHeader;
 }
 
 bool PutBytes(FILE* file, const void* pData, size_t nBytes)
@@ -171,8 +210,8 @@
     CSaveFile file;
     if (!OpenSave(file, strPath))
         return FALSE;
-    CLockedDib dib(RenderPacked(*this, *pInfo, FileDepth(*pInfo)));
-    const BITMAPINFOHEADER* pHeader = dib.Get();
+    CLockedDib dib;
+    const BITMAPINFOHEADER* pHeader = RenderPacked(*this, *pInfo, FileDepth(*pInfo), strPath, dib);
     if (pHeader == nullptr)
         return FALSE;
     const size_t nBytes = DibTotalSize(pHeader);
@@ -189,16 +228,12 @@
 {
     if (pInfo == nullptr)
         return FALSE;
-    // The JPEG writer makes its own save of the file; this one only finds
-    // out beforehand, with its cause, whether the name takes a file.
-    {
-        CSaveFile probe;
-        if (!OpenSave(probe, strPath))
-            return FALSE;
-        probe.Abort();
-    }
-    CLockedDib dib(RenderPacked(*this, *pInfo, 24));
-    const BITMAPINFOHEADER* pHeader = dib.Get();
+    // The JPEG writer makes its own save of the file, so a name that takes
+    // no file is found out, with its cause, before the page is rendered.
+    if (!NameTakesFile(strPath))
+        return FALSE;
+    CLockedDib dib;
+    const BITMAPINFOHEADER* pHeader = RenderPacked(*this, *pInfo, 24, strPath, dib);
     if (pHeader == nullptr)
         return FALSE;
     const int nWidth = DibWidth(pHeader);
@@ -220,7 +255,14 @@
             pOut[2] = pIn[0];
         }
     }
-    return WriteJpegFile(strPath, pRgb.get(), nWidth, nHeight, 1, nQuality) != 0 ? TRUE : FALSE;
+    if (WriteJpegFile(strPath, pRgb.get(), nWidth, nHeight, 1, nQuality) != 0)
+        return TRUE;
+    // The writer answers only that it failed. When the name takes no file
+    // any more, the user is told that cause; else that the picture was not
+    // encoded.
+    if (NameTakesFile(strPath))
+        ReportNotEncoded(strPath);
+    return FALSE;
 }
 
 BOOL CVelmoraDoc::SaveGIF(const CString& strPath, CImageExportInfo* pInfo, CProgressSink* pProgress,
@@ -239,40 +281,26 @@
     HGLOBAL hIndexed = nullptr;
     {
         std::unique_ptr<CColorQuantizer> pQuantizer(new (std::nothrow) CColorQuantizer);
-        if (!pQuantizer) {
-            ReportExportNoMemory();
-            return FALSE;
-        }
-        try {
-            if (pQuantizer->CreateFromPixels(pixels.bits, pixels.width, pixels.height, pProgress,
-                                             pKeepColour))
-                hIndexed = pQuantizer->GetIndexedDib();
-        } catch (const CCancelException&) {
-            // The quantiser and the bitmap go with their owners.
-            throw CCancelException();
-        }
+        // A cancel passes through as the progress threw it: the quantiser
+        // and the bitmap go with their owners.
+        if (pQuantizer
+            && pQuantizer->CreateFromPixels(pixels.bits, pixels.width, pixels.height, pProgress,
+                                            pKeepColour))
+            hIndexed = pQuantizer->GetIndexedDib();
     }
     pBitmap.reset();
     if (hIndexed == nullptr) {
         ReportExportNoMemory();
         return FALSE;
     }
-    CLockedDib indexed(hIndexed);
-    if (pProgress != nullptr) {
-        try {
-            pProgress->StepIt();
-        } catch (const CCancelException&) {
-            throw CCancelException();
-        }
-    }
-    // The quantiser's block has unpadded rows, which a DIB check would
-    // refuse: it is read by its own layout.
-    const BITMAPINFOHEADER* pHeader = indexed.Raw();
-    if (pHeader == nullptr
-        || ::GlobalSize(hIndexed) < 40 + 4 * size_t(std::min<DWORD>(pHeader->biClrUsed, 256))
-                + size_t(pHeader->biWidth) * size_t(pHeader->biHeight))
-        return FALSE;
-    const bool bWritten = WriteIndexedGif(file.GetStream(), pHeader);
+    CLockedDib indexed;
+    indexed.Attach(hIndexed);
+    if (pProgress != nullptr)
+        pProgress->StepIt();
+    // An incomplete block counts as a picture that was not encoded, which
+    // FinishSave tells the user.
+    const BITMAPINFOHEADER* pHeader = indexed.GetIndexed();
+    const bool bWritten = pHeader != nullptr && WriteIndexedGif(file.GetStream(), pHeader);
     return FinishSave(file, strPath, bWritten) ? TRUE : FALSE;
 }
 
@@ -283,8 +311,8 @@
     CSaveFile file;
     if (!OpenSave(file, strPath))
         return FALSE;
-    CLockedDib dib(RenderPacked(*this, *pInfo, FileDepth(*pInfo)));
-    const BITMAPINFOHEADER* pHeader = dib.Get();
+    CLockedDib dib;
+    const BITMAPINFOHEADER* pHeader = RenderPacked(*this, *pInfo, FileDepth(*pInfo), strPath, dib);
     if (pHeader == nullptr)
         return FALSE;
     const bool bWritten = WritePNGFile(pHeader, file.GetStream());
